In the departments editor, a department can be moved in the ranking or deleted only with the buttons beside the list. Someone who has just picked a row must leave the list for each step, and the two arrow buttons do not say in words what they do. Offer moving up, moving down and deleting on the list itself, through a right-click menu and through Ctrl+Up, Ctrl+Down and Delete while the list has the focus. One key press should make one move. The arrow buttons should name their action and its key in a tooltip, and give the action's name to screen readers.

The rank moves are wired to two push buttons: `pushButton6` calls `rankUp` and `pushButton7` calls `rankDown`. The list itself is connected only through `itemSelectionChanged`, which reports a new selection. Picking a row and acting on it therefore happen in two different places. Putting a department in its place in the ranking often takes several steps, so this is where the detour to the buttons costs most.

The second gap is in the wording. The end of `languageChange()` sets the texts of `UpdateButton`, `ClearButton` and `CloseButton` and the header labels, but it has nothing for the arrow buttons. The class header has to explain in comments that `pushButton6` means rank up and `pushButton7` means rank down. A user gets no such comment, and a screen reader has no name to announce for a button that shows only an icon.

I want `QAction` objects on `ListView`, because one action serves both as a context menu entry and as a shortcut. With the policy `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, so I need no menu code of my own. The alternative is to override `keyPressEvent` and `contextMenuEvent`, but that needs a list subclass or an event filter. It would also split each command between two handlers that have to be kept in step.

The actions connect to the existing slots `rankUp`, `rankDown` and `deleteEntry`, not to new code. The checks and messages that those slots already have then apply in the same way from the menu and the keys. In particular, I expect `deleteEntry` to ask through `Prompt::confirmed`, whose default answer is "&No". That matters more once a single key can start a deletion, and I should check it before I rely on it.

The shortcut context has to be `Qt::WidgetShortcut`. The default context is the whole window, and then pressing Delete with the focus on a button or a check box would start deleting the department too. With the widget context the keys count only while `ListView` itself has the focus, so the line editor keeps its normal keys. The tooltip has to say this too, otherwise a user who presses Ctrl+Up with the focus on a button would wonder why nothing happens.

I also switch auto-repeat off for the three actions. Each move writes to the database: `BackOffice::moveDepartment` swaps two ranks in a transaction. Holding Ctrl+Up down would otherwise run a series of such writes and probably end in the warning about the top of the ranking. With `setAutoRepeat(false)`, one press is one step, as with one click on the arrow button.

Take a department BAR with rank 1 that is the current row while the list has the focus. Under the present lines, Ctrl+Up reaches no connection to `rankUp`, so the rank stays 1 until the user clicks `pushButton6`. Under the new lines, the same key triggers the action, `rankUp` runs, and BAR should end with rank 0 while the department that held 0 gets 1. Where the native key text is "Ctrl+Up", the tooltip of `pushButton6` reads "Move Up (Ctrl+Up in the list)", and its accessible name is "Move Up".

The header file stays as it is, so I cannot keep the actions as members. `languageChange()` still has to give them their translated texts, and it may run again after construction. I therefore give each action an object name and let `languageChange()` find it with `findChild` on the list. The names are constants in the anonymous namespace, shared by the constructor and `languageChange()`, because a mistyped name would make `findChild` return null. The actions must be created before the constructor calls `languageChange()`, and creating them right after the list's header settings, ahead of the layout, should satisfy that.

In the menu, the two moves come first with the same arrow pixmaps as the buttons, then a separator, then Delete. The separator keeps the destructive entry away from the two harmless ones. The entries stay enabled even when no row is current. I prefer that to tracking the state, because the slots probably warn in that case already, and a disabled entry would behave differently from the button for the same command.

A test should find the three actions on `ListView`, trigger each one, and check that the ranks or the rows change as they do after a click on the matching button. It should also check that each action has `Qt::WidgetShortcut` as its context and auto-repeat off, that sending Delete to `DepartmentEdit` brings up no prompt, and that the arrow buttons have their tooltips and accessible names. Calling `languageChange()` a second time should leave the same texts and no additional actions.

@@ -7,10 +7,12 @@
 #include "core/Utility.h"
 #include "core/ZqListItem.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -37,6 +39,28 @@
     const QPolygon arrow = up ? QPolygon({{8, 3}, {13, 10}, {3, 10}}) : QPolygon({{8, 13}, {13, 6}, {3, 6}});
     p.drawPolygon(arrow);
     return pixmap;
+}
+
+// The object names of the list's actions. The constructor sets them, and languageChange() finds the
+// actions by them.
+constexpr char moveUpName[] = "moveUpAction";
+constexpr char moveDownName[] = "moveDownAction";
+constexpr char deleteName[] = "deleteAction";
+
+// Puts an action on the list: an entry of its context menu with a shortcut. The text is left to
+// languageChange().
+QAction* addListAction(QTreeWidget* list, const char* objectName, const QIcon& icon, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(icon, QString(), list);
+    action->setObjectName(QLatin1String(objectName));
+    action->setShortcut(shortcut);
+    // The key counts only while the list has the focus. Delete pressed in the department editor
+    // still removes a character there.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Every action writes to the database, so a key that is held down acts once.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -98,6 +122,16 @@
     // Headers that can't be clicked keep the list in the rank order set by init() and refresh().
     // The user cannot re-sort it by name.
     ListView->header()->setSectionsClickable(false);
+    // The rank moves and Delete are offered on the list too, by key and in its context menu, which
+    // Qt builds from the list's actions in this order.
+    ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* moveUp = addListAction(ListView, moveUpName, QIcon(upPixmap), QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction* moveDown =
+        addListAction(ListView, moveDownName, QIcon(downPixmap), QKeySequence(Qt::CTRL | Qt::Key_Down));
+    auto* separator = new QAction(ListView);
+    separator->setSeparator(true);
+    ListView->addAction(separator);
+    QAction* deleteRow = addListAction(ListView, deleteName, QIcon(), QKeySequence(Qt::Key_Delete));
 
     layout = new QGridLayout(this);
     layout->setObjectName(QStringLiteral("DepTableLayout"));
@@ -133,6 +167,10 @@
     connect(UpdateButton, &QPushButton::clicked, this, &DepTable::updateEntry);
     connect(pushButton6, &QPushButton::clicked, this, &DepTable::rankUp);
     connect(pushButton7, &QPushButton::clicked, this, &DepTable::rankDown);
+    // The list's actions run the same slots as the buttons, with the same checks and questions.
+    connect(moveUp, &QAction::triggered, this, &DepTable::rankUp);
+    connect(moveDown, &QAction::triggered, this, &DepTable::rankDown);
+    connect(deleteRow, &QAction::triggered, this, &DepTable::deleteEntry);
     // itemSelectionChanged carries no item, so the lambda passes the current item. itemSelected()
     // then ignores it unless it is also selected, which filters out deselections.
     connect(ListView, &QTreeWidget::itemSelectionChanged, this, [this] { itemSelected(ListView->currentItem()); });
@@ -156,6 +194,21 @@
     ClearButton->setText(tr("CLEAR"));
     CloseButton->setText(tr("Close"));
     ListView->setHeaderLabels({tr("Department"), tr("Icon"), tr("Rank"), tr("Printer 1"), tr("Printer 2")});
+
+    auto* moveUp = ListView->findChild<QAction*>(QLatin1String(moveUpName));
+    auto* moveDown = ListView->findChild<QAction*>(QLatin1String(moveDownName));
+    moveUp->setText(tr("Move Up"));
+    moveDown->setText(tr("Move Down"));
+    ListView->findChild<QAction*>(QLatin1String(deleteName))->setText(tr("Delete"));
+    // The arrow buttons show only an icon. The tooltip names the move and its key, and the
+    // accessible name gives the move to screen readers.
+    auto describe = [](QPushButton* button, const QAction* action) {
+        button->setAccessibleName(action->text());
+        button->setToolTip(tr("%1 (%2 in the list)")
+                               .arg(action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+    };
+    describe(pushButton6, moveUp);
+    describe(pushButton7, moveDown);
 }
 
 void DepTable::init()
